The settings dialog tests can pass, or stop early, without having checked what they claim. F1 and the Help button are judged by one combined list of help contexts, so a silent F1 goes unnoticed if the button asks for help twice. A missing Help or Cancel button is dereferenced as a null pointer, and a fatal failure on one dialog leaves the other unchecked. The caption test also passes if it measures no caption at all. Each step should be judged separately, and both dialogs should always get their turn, so that a pass can be trusted.

The help test walks the table from designs(), opens each dialog, sends F1 to the focused widget, clicks CommandHelp and only then compares ui.help_contexts with a vector that holds design.help_context twice. The comment beside that comparison says that one entry comes from F1 and one from the button. The comparison does not establish this. It establishes only that two entries with the right number exist once both steps are over.

Take the row for FormXYChannel, whose context is 1001. If F1 did nothing and the button's click were connected twice, the list would be {1001, 1001} and the present EXPECT_EQ would pass, although F1 is dead. The reverse passes too: F1 handled twice and a button that does nothing also give {1001, 1001}. These are the faults that the test's name promises to catch, so this is a defect in the test's logic and not a matter of taste.

The remedy is to compare after each step. After F1 the list must be {1001}. It is then emptied, and after the button it must be {1001} again. In the first faulty case the F1 comparison sees an empty list and fails, and the button comparison sees {1001, 1001} and fails as well, so the output points at both faults. With a sound dialog both comparisons see exactly one entry. For CommentDlg the same holds with 2000.

I could instead leave the list to grow and compare it with one entry and then with two. That would also separate the steps, but a wrong F1 would then make the button's comparison fail as well, even when the button is fine. Emptying the list between the steps keeps each verdict independent. FakeWindow::show_help only appends to that vector, so clearing it has no other effect.

The second weakness is what happens when something is missing. findChild returns null when no QPushButton has the given name, and the present lines call click() directly on the result. A renamed CommandHelp would therefore most likely crash the test program and take the results of later tests with it. The same applies to dialog->focusWidget(), which goes straight into QTest::keyClick. An ASSERT_NE on each pointer turns this into an ordinary failure that names the variable.

ASSERT macros return from the function they stand in. In the present test that function is the whole test body, so a failed ASSERT_TRUE on qWaitForWindowActive for the channel dialog ends the loop, and the comment dialog is never opened. The two closed() checks after the loop are skipped as well. More ASSERTs in the same place would make that worse, because there would be more ways to leave early.

So I move the steps for one dialog into a void member function of the fixture, check_help_and_cancel, and let the test call it for each row. A fatal failure then leaves only that function, and the loop goes on to the next dialog. The SCOPED_TRACE in the loop is still in force during the call, so failures keep the dialog's name. A parameterised test would give the same isolation, but the table's functions capture the fixture object, so the table would have to be rebuilt in another form for little gain.

The closed() checks need attention in the same move. Today they come after the loop and name channel and comment directly. They belong immediately after the Cancel click of the dialog they concern, where the function knows only the Design. I therefore give Design a second function, closed, which asks the logic object of that row. The two rows return channel.closed() and comment.closed(), so the same conditions are still required.

With that function at hand I can also require that closed() is false just before Cancel. Without this, a logic object that reported itself closed too early would satisfy the later check without Cancel having done anything. I expect the check to hold today: the dialogs close when their logic has closed, and the present test already requires the dialog to be visible after both help requests. The visibility check is now made after F1 as well as after the button, so a dialog that F1 closed is caught at that step.

I look up the two buttons before show(), so that a missing one is reported before any window appears. This relies on the dialogs creating their widgets in the constructor. That is very probably so, since the layout test measures the children of a dialog that it never shows.

The layout test has a related hole. It loops over the direct children, and the two EXPECT_LE checks run only when a child is a label or a button with a caption. If no child qualified, for instance because the widgets had moved into a container, the loop would finish without measuring anything. The fixed size of 8055 x 3405 twips could still be right, and the test would pass although its name speaks of every caption.

I count the captions that are measured and require more than zero per dialog. With no qualifying child the present lines report success, and the new lines fail with a count of 0. I do not pin an exact number, because that would have to change whenever a label is added. Nor do I descend into nested widgets: as the comment there says, their geometry is relative to another parent, and these dialogs probably place their controls directly. The count shows only that something was measured, which is enough to rule out an empty pass.

The comments have to follow. The one in Design about capturing the fixture through this now applies to two functions, so it must speak of both and keep its warning about lifetime. The description at the top of the file should mention the new question in the table, and also that one dialog's fatal failure does not stop the other's turn.

Nothing outside the tests changes, and the program's behaviour is not affected. What has to be pinned down is in the tests themselves: one help request per action, a logic object that is open before Cancel and closed after it, and at least one caption measured per dialog. To convince myself, I would temporarily swap the F1 key for one without a meaning and check that the failure appears for both dialogs, at the F1 comparison only.

@@ -1,9 +1,10 @@
 /*
  * Checks the channel and comment dialogs against a table that gives each one's size in twips, its
- * help context and a way to build it. Each test walks the table and calls make, which opens the
- * dialog's logic on the shared MainWindow and then builds the Qt dialog on top of it. One test
- * follows help requests into the fake window and Cancel back into the logic; the other measures
- * the fixed size and whether captions fit.
+ * help context, a way to build it and a way to ask whether its logic has closed. Each test walks
+ * the table and calls make, which opens the dialog's logic on the shared MainWindow and then
+ * builds the Qt dialog on top of it. One test follows help requests into the fake window and
+ * Cancel back into the logic, step by step, and goes on to the next dialog when one fails; the
+ * other measures the fixed size and whether captions fit.
  */
 #include <functional>
 #include <memory>
@@ -41,9 +42,10 @@
         const char* name;
         int width_twips, height_twips;
         int help_context;
-        // Captures the fixture through this, so a Design must not outlive the test that asked for
-        // it.
+        // Both functions capture the fixture through this, so a Design must not outlive the test
+        // that asked for it.
         std::function<std::unique_ptr<QDialog>()> make;
+        std::function<bool()> closed;  // what the dialog's logic says
     };
 
     std::vector<Design> designs()
@@ -53,13 +55,51 @@
              [this] {
                  channel.open(window);
                  return std::make_unique<shell::ChannelDialog>(channel, window, nullptr);
-             }},
+             },
+             [this] { return channel.closed(); }},
             {"CommentDlg", 7395, 4110, 2000,
              [this] {
                  comment.open(window);
                  return std::make_unique<shell::CommentDialog>(comment, window, nullptr);
-             }},
+             },
+             [this] { return comment.closed(); }},
         };
+    }
+
+    // Takes one dialog from opening to Cancel and checks each step before the next, so that one
+    // step cannot make up for another. A fatal failure leaves only this function, and the caller
+    // goes on to the next dialog.
+    void check_help_and_cancel(const Design& design)
+    {
+        std::unique_ptr<QDialog> dialog = design.make();
+        auto* help_button = dialog->findChild<QPushButton*>("CommandHelp");
+        auto* cancel_button = dialog->findChild<QPushButton*>("CommandCancel");
+        ASSERT_NE(help_button, nullptr);
+        ASSERT_NE(cancel_button, nullptr);
+
+        dialog->show();
+        QApplication::setActiveWindow(dialog.get());
+        ASSERT_TRUE(QTest::qWaitForWindowActive(dialog.get()));
+        QWidget* focused = dialog->focusWidget();
+        ASSERT_NE(focused, nullptr);
+
+        // The fake window keeps collecting contexts, so the list is emptied before each request.
+        const std::vector<int> one_request{design.help_context};
+        ui.help_contexts.clear();
+        QTest::keyClick(focused, Qt::Key_F1);
+        EXPECT_EQ(ui.help_contexts, one_request) << "after F1";
+        EXPECT_TRUE(dialog->isVisible()) << "after F1";
+
+        ui.help_contexts.clear();
+        help_button->click();
+        EXPECT_EQ(ui.help_contexts, one_request) << "after the help button";
+        EXPECT_TRUE(dialog->isVisible()) << "after the help button";
+
+        // Still open here, so that the closing below is Cancel's doing.
+        EXPECT_FALSE(design.closed());
+        cancel_button->click();
+        EXPECT_FALSE(dialog->isVisible());
+        EXPECT_TRUE(design.closed());
     }
 
     testing::TempDir dir;
@@ -78,25 +118,8 @@
 {
     for (const Design& design : designs()) {
         SCOPED_TRACE(design.name);
-        // The fake window keeps collecting contexts across the loop, so the list is emptied for
-        // each dialog.
-        ui.help_contexts.clear();
-        std::unique_ptr<QDialog> dialog = design.make();
-        dialog->show();
-        QApplication::setActiveWindow(dialog.get());
-        ASSERT_TRUE(QTest::qWaitForWindowActive(dialog.get()));
-
-        QTest::keyClick(dialog->focusWidget(), Qt::Key_F1);
-        dialog->findChild<QPushButton*>("CommandHelp")->click();
-        // One entry comes from F1 and one from the button.
-        EXPECT_EQ(ui.help_contexts, (std::vector<int>{design.help_context, design.help_context}));
-        EXPECT_TRUE(dialog->isVisible());
-
-        dialog->findChild<QPushButton*>("CommandCancel")->click();
-        EXPECT_FALSE(dialog->isVisible());
+        check_help_and_cancel(design);
     }
-    EXPECT_TRUE(channel.closed());
-    EXPECT_TRUE(comment.closed());
 }
 
 TEST_F(SettingsDialogLayout, FixedSizeFromTwipsWithEveryCaptionWhole)
@@ -111,6 +134,7 @@
                          shell::twips_to_pixels(design.height_twips, dpi_y));
         EXPECT_EQ(dialog->minimumSize(), size);
         EXPECT_EQ(dialog->maximumSize(), size);
+        int captions_measured = 0;
 
         // A child's geometry is relative to its immediate parent, so deeper widgets could not be
         // compared with the dialog's rectangle.
@@ -127,10 +151,13 @@
             // Widgets that are neither label nor button, such as text boxes, leave the caption
             // empty and are not measured.
             if (!caption.isEmpty()) {
+                ++captions_measured;
                 EXPECT_LE(child->fontMetrics().horizontalAdvance(caption), room);
                 EXPECT_LE(child->fontMetrics().height(), child->height());
             }
         }
+        // A dialog without a caption among its direct children would otherwise pass unmeasured.
+        EXPECT_GT(captions_measured, 0);
     }
 }
 
